The digging tests never run a match-end scroll that halts because a dig block has risen far enough while dig data is still left, and for sideways scrolling they only check depths at which the board still moves. Please cover the halt itself, for blocks starting in the window and for one arriving from the dig data, plus the sideways depth at which scrolling must not begin. Otherwise an overshooting scroll goes unnoticed.

The condition table treats the two axes unevenly. For direction 2 it has both outcomes: blocks in rows 7 and 8 give depth 1 and a scroll, while a block in row 5 gives depth 3 and no scroll. For directions 3 and 4 it only has blocks reaching depth 2, and both entries expect a scroll. If the sideways limit were one column too generous, these entries would still pass.

The second gap is the scroll as a whole. `CheckDiggingCondition` answers for one standing board, but `ProcessDigMoveNextLine` has to ask again after every line, because each line carries the dig blocks one step further from the trailing edge. A loop that asked only once, or that kept going until the dig data ran out, would push the blocks across the board. A static table cannot catch that, so I want a test that starts `DoMatchEndProcess` and counts the lines that really come in.

For the table, the mirrored entries follow from the ones already there. With direction 4 the trailing column is 8, so column 6 is depth 2 and column 5 is depth 3. With direction 3 the trailing column is 0, so column 3 is depth 3. Both new entries expect no scroll and a time of 1.0, the same as row 5 with direction 2. The direction 3 entry also has a block in column 1, so the farther block has to decide.

For the running scroll, a block at (4, 2) with direction 1 has depth 2, so one line comes in, the block stands at (4, 3) and the scroll ends. From (4, 0) it takes three lines to reach the same cell. With direction 3, a block at (1, 4) needs two lines to reach (3, 4). The fourth case starts with no dig block in the window and one at (4, 8) of the dig data. That block enters at row 0 with the first line and needs three more, so four lines come in. This case matters because the block that stops the scroll is not on the board when the scroll starts. I count lines by watching `isProcessDigBoard` go from false to true, which relies on the flag being false for at least one frame between lines.

I check the final cell with `IsDigBlock` and the depth with `SearchHighestDigBlock`, not the exact block type. The fill pieces are probably random, so a chance match beside the block could cost it a hit point, and starting with `H2` leaves room for one hit. I also require `DigCheckLineDataIndexEnd` to be false, which proves that the scroll stopped because of the block and not because the data ran out. I leave the exact value of `currentLineDataIndex` out, since its bookkeeping when a scroll ends is a separate matter. A separate test keeps these expectations apart from the handling of short or broken dig data.

@@ -208,7 +208,9 @@
       {"down, rows 7 and 8", 2, {7, 8}, 0, 1, true, 0.3f},
       {"down, row 5", 2, {5}, 0, 3, false, 1.0f},
       {"right, columns 0 to 2", 3, {0, 2}, 0, 2, true, 1.0f},
+      {"right, a block in column 3", 3, {1, 3}, 0, 3, false, 1.0f},
       {"left, column 6", 4, {6}, 0, 2, true, 1.0f},
+      {"left, column 5", 4, {5}, 0, 3, false, 1.0f},
       {"no dig block", 1, {}, 0, 0, true, 0.3f},
       {"the last line shown", 1, {0}, 9, 0, true, 0.3f},
       {"the dig data used up", 1, {0}, 10, 0, false, 0.3f},
@@ -271,6 +273,42 @@
   }
 }
 
+// The condition is asked again after every line: the scroll ends with dig data left over as soon
+// as a dig block stands three lines from the trailing one.
+TEST_F(Digging, TheMatchEndScrollStopsWhenADigBlockHasRisenFarEnough) {
+  struct Case {
+    const char* name;
+    int direction;
+    std::map<std::pair<int, int>, std::string> window, dig;
+    int lines;                 // lines scrolled in
+    std::pair<int, int> stop;  // where the dig block stands at the end
+  };
+  const Case cases[] = {
+      {"up, from row 2", 1, {{{4, 2}, "O8.H2"}}, {}, 1, {4, 3}},
+      {"up, from row 0", 1, {{{4, 0}, "O8.H2"}}, {}, 3, {4, 3}},
+      {"right, from column 1", 3, {{{1, 4}, "O8.H2"}}, {}, 2, {3, 4}},
+      {"up, from the first line of the dig data", 1, {}, {{{4, 8}, "O8.H2"}}, 4, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildDigging(BoardText(c.window), {BoardText(c.dig)}, "Direction:" + std::to_string(c.direction));
+    engine::TaskHandle t = gm->StartTask(gm->DoMatchEndProcess());
+    int steps = 0;
+    bool was = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          steps += bm->isProcessDigBoard && !was;
+          was = bm->isProcessDigBoard;
+          return !t.IsRunning();
+        },
+        20));
+    EXPECT_EQ(steps, c.lines);
+    EXPECT_TRUE(bm->IsDigBlock(c.stop.first, c.stop.second));
+    EXPECT_EQ(bm->SearchHighestDigBlock(), 3);
+    EXPECT_FALSE(bm->DigCheckLineDataIndexEnd()) << "dig data is left";
+  }
+}
+
 TEST_F(Digging, ASecondScrollWhileOneRunsEndsAtOnce) {
   BuildDigging(BoardText({}), {BoardText({})}, "Direction:1");
   bm->StartTask(bm->ProcessDigMoveNextLine());
